The date parser is meant for ISO dates, but it reads just one of the three day notations in the standard, year-month-day. An ordinal date such as "2023-120" or a week date such as "2023-W17-7" gives nothing, so a record with such a due date ends up without one. Please accept both notations, alone or followed by the same optional time and zone that a calendar date may carry. Both examples mean 30 April 2023. A day or week number that the year does not have must still give nothing, rather than slide into a neighbouring year.

The regular expression in `parseIsoDateTime()` begins with `^(\d{4})-(\d{2})-(\d{2})`, so the date part has to be a year, a two-digit month and a two-digit day. ISO 8601 has two more ways to name a single day: the ordinal date, which is the year and a three-digit day of the year, and the week date, which is the year, a `W` with a two-digit week, and a weekday from 1 to 7. Neither fits the pattern, so `hasMatch()` is false and the result is `std::nullopt`. In `due_dates.cpp` that result becomes an empty `QDateTime` through `value_or`, so a well-formed due date is lost without any sign.

Take "2023-120" first. Today the pattern fails after "2023-12", because it wants a hyphen where the text has "0". With the new alternative, the year is 2023 and the day of the year is 120. Counting 119 days on from 1 January gives 30 April 2023, and since no time or zone follows, the result is midnight of that day through `localDateTime()`.

Now "2023-W17-7". Today the `W` cannot match `\d{2}`, so this text gives nothing either. In the new code, 4 January 2023 is a Wednesday, so the Monday of week 01 is 2 January. Adding 16 full weeks and 6 days gives 30 April 2023 again. This text is ten characters long, the same as a plain calendar date, so a test should include it to confirm that the quick path for plain dates leaves it to the pattern.

I put both notations into the existing pattern as alternatives to month and day. A second expression would have to repeat the time and zone part, and the two copies could drift apart. With one expression, "2023-120T10:00:00Z" and "2023-W17-7 10:00" go through the same time and zone handling as a calendar date. The price is three more capture groups ahead of the time, so hour, minute, second, fraction and zone move from groups 4 to 8 to groups 7 to 11. Each of those reads has to move together, because a missed one would quietly take a week number for a minute or a minute for a zone.

Range checking needs more care than the pattern can give, since `QDate::addDays()` happily crosses a year boundary. For an ordinal date it is enough to compare the year of the result with the year in the text. "2024-366" is 31 December 2024, while "2023-366" lands on 1 January 2024 and is refused. Day 000 lands in the previous year and is refused too. Both cases come back as an invalid `QDate`, which the `isValid()` check right after the date is built already turns into `std::nullopt`.

The same comparison would be wrong for week dates, because the week year and the calendar year can differ legitimately. "2020-W53-5" is 1 January 2021 and has to be accepted. I therefore ask `QDate::weekNumber()` for the week and its week year, and compare both with the text. "2023-W53-1" would be 1 January 2024, which belongs to week 1 of 2024, so it gives nothing. Week 00 fails the same comparison, because no date has that week number.

I keep the notation strict in two respects. A week without a weekday, such as "2023-W17", names seven days, and choosing one of them would be a guess, so it stays unmatched. The `W` has to be upper case, as the standard writes it. Calendar dates that reach the pattern still build their `QDate` from groups 2 and 3, so their results do not change.

Tests should pin down both examples against 30 April 2023, and "2020-W53-5" against 1 January 2021. They should also check that "2023-366", "2023-000", "2023-W53-1", "2023-W00-1" and "2023-W17-8" give nothing. At least one ordinal date and one week date should carry a time with a fraction and an offset, and so should a calendar date, because those are the inputs that read every renumbered group.

@@ -1,7 +1,7 @@
 /*
  * Turns an ISO date text into a QDateTime in two ways: a quick path for plain dates and a regular
- * expression for the rest. Both check the calendar date, and texts without a zone end in
- * localDateTime(), while those with one are converted to UTC.
+ * expression for the rest, which also covers ordinal dates and week dates. Both check the calendar
+ * date, and texts without a zone end in localDateTime(), while those with one are converted to UTC.
  */
 #include "core/iso_date.h"
 
@@ -27,6 +27,27 @@
     return QDateTime(date, QTime(12, 0), Qt::LocalTime);
 }
 
+// An ordinal date counts the days of its year from 001. Day 000 and day 366 of a common year would
+// land in a neighbouring year, so they give an invalid date.
+QDate ordinalDate(int year, int dayOfYear)
+{
+    const QDate date = QDate(year, 1, 1).addDays(dayOfYear - 1);
+    return date.year() == year ? date : QDate();
+}
+
+// Weeks start on Monday, and week 01 is the one that holds 4 January. The first and last days of a
+// week year can therefore lie in the calendar year next to it: "2020-W53-5" is 2021-01-01.
+QDate weekDate(int year, int week, int dayOfWeek)
+{
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate firstMonday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek());
+    const QDate date = firstMonday.addDays((week - 1) * 7 + dayOfWeek - 1);
+    // Week 00, or week 53 of a year that has 52, turns out to be a week of another year.
+    int weekYear = 0;
+    const int weekNumber = date.weekNumber(&weekYear);
+    return (weekNumber == week && weekYear == year) ? date : QDate();
+}
+
 } // namespace
 
 std::optional<QDateTime> parseIsoDateTime(const QString &text)
@@ -48,29 +69,39 @@
         return localDateTime(date, QTime(0, 0));
     }
 
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})"
+    // After the year comes a month and day, a day of the year ("2023-120") or a week and weekday
+    // ("2023-W17-7").
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{4})-"
+                                                           "(?:(\\d{2})-(\\d{2})|(\\d{3})|W(\\d{2})-([1-7]))"
                                                            "(?:[T ](\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d{1,9}))?)?"
                                                            "\\s?(Z|z|[+-]\\d{2}(?::?\\d{2})?)?)?$"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
 
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    const int year = match.captured(1).toInt();
+    QDate date;
+    if (match.hasCaptured(4))
+        date = ordinalDate(year, match.captured(4).toInt());
+    else if (match.hasCaptured(5))
+        date = weekDate(year, match.captured(5).toInt(), match.captured(6).toInt());
+    else
+        date = QDate(year, match.captured(2).toInt(), match.captured(3).toInt());
     if (!date.isValid())
         return std::nullopt;
 
     QTime time(0, 0);
-    if (match.hasCaptured(4)) {
+    if (match.hasCaptured(7)) {
         // The fraction is cut or padded to three digits: "5" gives 500 ms, "123456" gives 123.
         const int millis =
-            match.hasCaptured(7) ? match.captured(7).left(3).leftJustified(3, QLatin1Char('0')).toInt() : 0;
-        time = QTime(match.captured(4).toInt(), match.captured(5).toInt(),
-                     match.hasCaptured(6) ? match.captured(6).toInt() : 0, millis);
+            match.hasCaptured(10) ? match.captured(10).left(3).leftJustified(3, QLatin1Char('0')).toInt() : 0;
+        time = QTime(match.captured(7).toInt(), match.captured(8).toInt(),
+                     match.hasCaptured(9) ? match.captured(9).toInt() : 0, millis);
         if (!time.isValid())
             return std::nullopt;
     }
 
-    const QString zone = match.captured(8);
+    const QString zone = match.captured(11);
     if (zone.isEmpty())
         return localDateTime(date, time);
     if (zone.compare(QLatin1String("z"), Qt::CaseInsensitive) == 0)
